Replacing an existing file loses things that belonged to it. Its user attributes, such as tags or comments, disappear. A file shared through its group falls back to the writer's group when another member saves it, so colleagues can lose access. In a folder that passes on its own group, a file can silently change group, and set-ID bits can vanish when the ownership is adjusted. A replacement should keep user attributes, owner, group and mode as far as the process is allowed, for whole writes and for copies. Being refused attributes or ownership must still not fail the write.

A replacement puts a new inode in the old file's place, so whatever the old inode carried is gone unless sealReplacement puts it on the temporary. Today that function restores two things: the permission bits through fchmod and the owner and group through a single fchown whose result is ignored. Extended attributes are not copied at all, and the ownership step loses information in several ordinary situations. Since the user sees an edit of an existing file, these losses look like side effects of saving.

The group is the most practical problem. The present fchown asks for the old uid and the old gid together. An unprivileged process may not give a file away, so whenever the uid differs the whole call fails, including the group part, which would have been allowed by itself. Take a file with uid 1001, gid 200 and mode 0664, written by a process with uid 1002 and gid 1002 that also belongs to group 200. Under the present lines fchmod sets 0664, fchown(1001, 200) is refused, and the result is 1002:1002 with 0664. The other members of group 200 can no longer write the file.

The condition before that fchown has a second weakness. It compares the old owner with geteuid and getegid, on the assumption that the temporary belongs to exactly that pair. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the old file is 1000:1000, the process is 1000:1000 and the folder's group is 300, the condition is false, no fchown happens, and the file ends up in group 300. Asking the temporary itself with fstat removes the assumption.

The third loss comes from the order of the calls. On Linux, changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits. For an old file with uid 1000, gid 200 and mode 02755, written by a process 1000:1000 that is a member of group 200, the present code sets 02755 first and then changes the group, which leaves 0755. With the ownership settled before fchmod, the result is 02755. The mode is still chosen in the same way: an explicit one wins, then the old file's.

For the ownership I keep the combined fchown as the first attempt, because a privileged process should still restore both values in one call. Only if it is refused do I try again with uid_t(-1), which leaves the owner alone and changes just the group. In the first example the result is then 1002:200 with 0664, and the group keeps its access. If the process is not in the old group either, the second call fails as well, and the write goes on as it does today.

For the attributes I copy only names that begin with "user.". Those are the ones people and programs attach to a file themselves. The other namespaces are managed by the system or need privileges, and copying them blindly would mix access policy into what should be a simple preservation of user data. A file with user.comment set to "draft" currently loses it on the first save; afterwards the new file carries the same name and value.

The attributes have to go onto the temporary before the mode does. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the final mode is 0444, setting them after fchmod would fail for an ordinary user. Before fchmod the temporary still has the bits it was created with, which probably include write permission for its owner; that is worth confirming in the code that creates it. They also go before the ownership change, since afterwards the process may no longer own the temporary.

I read the attributes from r.target at sealing time. Storing them when the replacement begins would need a new member in Replacement, and thus a change to its header, for no real gain. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids the usual pattern of asking for the size and then reading. That pattern would need extra handling for an attribute that grows between the two calls, and for an empty value, where a zero-sized buffer means a size query.

Failures while copying attributes are ignored, just as failures to change the ownership are. The filesystem may not support attributes, the old file may be unreadable, or there may be no room for a large value. Refusing to save someone's content because a tag cannot be kept would be a worse outcome. A failing fchmod, in contrast, still discards the temporary and returns the error, and so does a failing fsync. Because everything is set before the fsync, the carried-over metadata is synced together with the content.

Both kinds of caller are affected. writeFileBytes passes no mode, while the file copy passes explicit permissions. The old owner is already restored in both cases, so I treat attributes the same way: a copy over an existing file keeps the attributes of the file it replaces, as writing into that file in place would. A target that does not exist yet has nothing to carry over, and its sealing skips both steps.

Tests should pin down that a "user." attribute survives a write, including one with an empty value and one on a copy that ends with mode 0444. They should skip when the temporary folder's filesystem refuses such attributes. A group test needs a supplementary group for the test process: the file's group must survive, also in a set-group-ID folder, and mode 02755 must remain complete. The refused owner change needs a file belonging to another user, so that case probably has to be conditional on the environment.

@@ -1,8 +1,10 @@
 /*
  * Carries out the steps of replacing a file: begin checks the target and makes the temporary, then
  * write, seal and rename follow in that order. Once the temporary exists, a failing step removes
- * it through discarded, so callers only need to stop on false. A test hook can refuse a write by
- * its path before anything is made.
+ * it through discarded, so callers only need to stop on false. Sealing also carries over what
+ * belongs to the replaced file rather than to its content: user attributes, owner, group and mode.
+ * Attributes and ownership are kept as far as the process may, and never fail a write. A test hook
+ * can refuse a write by its path before anything is made.
  */
 #include "FileReplacement.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,11 +28,51 @@
     return hook;
 }
 
+// Copies the attributes that people and programs attach to a file themselves (the names in
+// "user.", such as tags and comments) from the replaced file to the temporary. One that cannot be
+// read or set is left out: the file system may know no attributes, and the content matters more.
+void keepUserAttributes(const Replacement &r)
+{
+    // Linux allows no list of names and no value above this size, so one call each is enough.
+    constexpr int limit = 64 * 1024;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(r.target.constData(), names.data(), limit);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(r.target.constData(), name.constData(), value.data(), limit);
+        if (size >= 0)
+            (void)::fsetxattr(r.temp.fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 bool failed(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Gives the temporary the replaced file's owner and group as far as the process may.
+void keepOwnership(const Replacement &r)
+{
+    // The temporary itself is asked, not the process: in a folder with the set-group-ID bit a new
+    // file takes the folder's group.
+    struct stat made {};
+    if (::fstat(r.temp.fd, &made) == 0 && made.st_uid == r.old.st_uid && made.st_gid == r.old.st_gid)
+        return;
+    if (::fchown(r.temp.fd, r.old.st_uid, r.old.st_gid) == 0)
+        return;
+    // A process that cannot give a file away may still set a group it belongs to, so that a file
+    // shared through its group stays shared. The result is ignored: without it the write still
+    // succeeds.
+    (void)::fchown(r.temp.fd, uid_t(-1), r.old.st_gid);
 }
 
 bool discarded(Replacement *replacement, int code, QString *error)
@@ -72,22 +115,24 @@
 bool sealReplacement(Replacement *replacement, std::optional<mode_t> mode, QString *error)
 {
     Replacement &r = *replacement;
+    // The order matters: setting an attribute needs write permission, which the final mode may take
+    // away, and a change of owner or group clears set-ID bits, so the mode comes last.
+    if (r.exists) {
+        keepUserAttributes(r);
+        keepOwnership(r);
+    }
     // An explicit mode wins, then the old file's mode; a new file given no mode keeps the bits its
     // temporary was created with.
     if (!mode && r.exists)
         mode = r.old.st_mode;
     if (mode && ::fchmod(r.temp.fd, *mode & 07777) != 0)
         return discarded(replacement, errno, error);
-    // Ownership is changed only when it differs, and the result is ignored, so a process that
-    // cannot give a file away still succeeds as the file's owner.
-    if (r.exists && (r.old.st_uid != ::geteuid() || r.old.st_gid != ::getegid()))
-        (void)::fchown(r.temp.fd, r.old.st_uid, r.old.st_gid);
     // The test fault comes before the fsync, so a test can make the sync step fail and see the
     // temporary removed.
     if (const FileFault fault = fileFault(FileStep::SyncCopy, r.target); fault.error)
         return discarded(replacement, fault.error, error);
-    // The content reaches the disk before any rename, so the target never names a file that is
-    // only partly written.
+    // The content and all that was carried over reach the disk before any rename, so the target
+    // never names a file that is only partly written.
     if (::fsync(r.temp.fd) != 0)
         return discarded(replacement, errno, error);
     if (const int code = tempfiles::finish(&r.temp))
